The Live sign-in page gives no hint about what a sign-in would open. When the filters leave no conferences, the list is blank and pressing "Live sign-in" does nothing, with no reason given. When there are conferences, the sign-in can be started only with the button in the side column, not from the list itself.

Please show below the list which conference is selected and its position, or say that none fits the filters. A double click on a conference, or Enter while the list has the focus, should start the sign-in as the button does. A list on a hidden page must not be read earlier because of this.

The only route to the sign-in window from this page is the clicked signal of bSignIn, which calls bSignInClick. That function returns at once when SignInConfs is empty, and otherwise emits signInRequested. The guard is right, because without a current row there is nothing to sign in to. The trouble is that it is silent: the user presses the page's main button, nothing happens, and nothing on the page explains why.

The second weakness is that the grid is only a place to select a row. Double-clicking a conference or pressing Enter on it is the natural way to open something from a list, yet the constructor connects neither of them to the sign-in. TDBGrid already offers rowDoubleClicked, so the double click needs only a connection. For the keyboard I need a shortcut that belongs to the grid.

All three ways in should go through bSignInClick rather than emit signInRequested themselves. That keeps the check for an empty list in one place, and the page's owner still gets a single signal. The current row of a TDBGrid is the current row of its data set in both directions, and the first press of a double click selects the row. The row number that rowDoubleClicked carries is therefore not needed, and the slot can ignore it.

For the keys I use a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, since the main keyboard and the keypad send different keys. The context has to be Qt::WidgetShortcut, so that Enter starts a sign-in only while the grid itself has the focus; a wider context would catch Enter typed into the filter panel's fields. I also switch off auto-repeat, because a key held down a moment too long could otherwise request the window again right after it is closed.

I considered disabling bSignIn while the list is empty. It would stop the useless press, but a grey button explains no more than a silent one, and it would depend on the enabled state being current at every moment. A line of text under the grid answers the actual question, and it is useful when the list is not empty too. The button and its guard can stay as they are.

The line has a few distinct cases. With a current row it gives the title, the begin date, and the position within the list. With an empty list, the wording depends on whether the page's SignIn filter holds any criterion: if it does, the panel may be the cause and the text mentions it; if not, only the date range is named. A list that has rows but no current one gets its own short text, so that the row number is never used as -1.

Take a filter panel whose title text matches no conference. Today Apply leaves a blank grid, and a click on the button ends at the IsEmpty check with no signal. Afterwards the click still emits nothing, but the line reads "No conference matches the filter and the selected date range." If the panel is empty and the dates alone exclude everything, it reads "No conference in the selected date range."

Now take a list of 14 conferences with the second one current, titled "Asthma update" and with a begin date displayed as 12.03.2024. Today a double click on that row only selects it. Afterwards the line reads "Selected: Asthma update, 12.03.2024 (2 of 14)", and the double click emits signInRequested once. The position is RecNo plus one, because RecNo counts from 0. If the begin date is null, its display text should be empty, and I leave empty parts out before joining so that no stray comma remains.

The delicate point is the deferred fetch. A TDataSet can postpone reading its rows until they are needed, precisely so that a list on a hidden page is not read after every change elsewhere, and both RecordCount and RecNo trigger that read. The summary must therefore check FetchPending before it asks for either, and return an empty text while the rows are outstanding. The data set emits Fetched after a successful read, so the line fills in once the grid has needed the rows. A closed data set also gives an empty text, which covers a query that failed.

The line has to follow the data set, not just this page's handlers, because the list can also be changed from elsewhere in the program. I listen to RowsReset, RowInserted, RowRemoved, RowChanged, CurrentChanged and Fetched. Updating directly in each of these would do the same work several times for one re-query, and it could ask for rows while the data set is still in the middle of its notifications. A single-shot QTimer with interval 0 solves both: each signal starts it, and the text is built once when control returns to the event loop. The overload of start without arguments has to be chosen explicitly, otherwise the row number from CurrentChanged could be meant as an interval.

The text comes from the database, so the label needs Qt::PlainText; otherwise a title containing angle brackets could be taken for markup. For the same reason I fill the placeholders with the multi-argument form of arg, which does not look for placeholders in a title that itself contains a percent sign and a digit. The label wraps, because an unwrapped long title would raise the minimum width of the page. One line of height is reserved, so the grid does not change size when the text is briefly empty.

The class declaration needs no change. The summary can be a function local to this file, and the label, the timer and the shortcuts are owned by the page or its grid through the Qt parent relation. The lifetimes fit as well: the data module outlives the page, and the timer and the label go away with it. The strings go through TSignInPage::tr, so they share the translation context of the page's other captions.

A test should apply a title filter that matches nothing, let the event loop run, and compare the text of the new label, then clear the filter and check for the selected conference. With QSignalSpy on signInRequested, it should expect one signal for a double click on a row, one for each of the two Enter keys with the grid focused, and none for any of them on an empty list. One more case deserves pinning down: after a re-query of a deferred SignInConfs on a hidden page, FetchPending must still be true once the timer has run.

@@ -3,8 +3,10 @@
  * side column holding the large sign-in button, the conference filter panel, the time-filter box
  * and the branding panel. The filter panel's Apply and Clear both end in ApplyFilters, which
  * re-queries SignInConfs through the data module with the page's SignIn filter and the time
- * filter. The sign-in button only emits signInRequested, so the sign-in window itself is left to
- * the page's owner, and the time box's click is passed on as timeFilterRequested.
+ * filter. The sign-in button, a double click on a row and Enter in the grid all end in
+ * bSignInClick, which only emits signInRequested, so the sign-in window itself is left to the
+ * page's owner, and the time box's click is passed on as timeFilterRequested. A line under the
+ * grid names the conference the sign-in would open for, or says that the filters leave none.
  */
 #include "ui/TSignInPage.h"
 
@@ -20,7 +22,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the line under the grid: the selected conference with its place in the list, or
+// why there is none to sign in to.
+QString SignInSummary(const TDataSet& confs, const TConfFilter& panelFilter)
+{
+    // Asking for the row count would read a deferred list at once, even on a hidden page, so a
+    // list whose rows are still pending has no text until something else needs them.
+    if (!confs.Active() || confs.FetchPending())
+        return QString();
+
+    if (confs.IsEmpty()) {
+        return panelFilter.IsEmpty()
+                   ? TSignInPage::tr("No conference in the selected date range.")
+                   : TSignInPage::tr("No conference matches the filter and the selected date range.");
+    }
+
+    const int row = confs.RecNo();
+    if (row < 0)
+        return TSignInPage::tr("No conference selected.");
+
+    QStringList parts;
+    for (const QString& fieldName : {QStringLiteral("conf_name"), QStringLiteral("begin_date")}) {
+        const TField* field = confs.FindField(fieldName);
+        const QString text = field ? confs.RowDisplayText(row, field->Index()) : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // All values go in with one call, so a title that contains "%2" is left as it is.
+    return TSignInPage::tr("Selected: %1 (%2 of %3)")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(row + 1),
+             QString::number(confs.RecordCount()));
+}
+
+} // namespace
 
 TSignInPage::TSignInPage(const TPageInputs& inputs, QWidget* parent) : TPageBase(inputs, parent)
 {
@@ -45,6 +85,14 @@
     jdbgSignInConfs->horizontalHeader()->setFont(titleFont);
     lSignInConfs->setBuddy(jdbgSignInConfs);
 
+    auto* lSignInSummary = new QLabel(this);
+    lSignInSummary->setObjectName(QStringLiteral("lSignInSummary"));
+    // Titles are shown as typed, not as markup, and a long one wraps instead of widening the page.
+    lSignInSummary->setTextFormat(Qt::PlainText);
+    lSignInSummary->setWordWrap(true);
+    // One line stays reserved, so the grid keeps its height while the text is empty.
+    lSignInSummary->setMinimumHeight(lSignInSummary->fontMetrics().height());
+
     bSignIn = new QPushButton(tr("&Live sign-in"), this);
     bSignIn->setObjectName(QStringLiteral("bSignIn"));
     QFont signInFont = bSignIn->font();
@@ -66,6 +114,7 @@
     auto* list = new QVBoxLayout;
     list->addWidget(lSignInConfs);
     list->addWidget(jdbgSignInConfs, 1);
+    list->addWidget(lSignInSummary);
 
     auto* side = new QVBoxLayout;
     side->addWidget(bSignIn);
@@ -90,6 +139,16 @@
     layout->addWidget(sideColumn);
 
     connect(bSignIn, &QPushButton::clicked, this, &TSignInPage::bSignInClick);
+    // The first press of a double click has already made its row the current one.
+    connect(jdbgSignInConfs, &TDBGrid::rowDoubleClicked, this, &TSignInPage::bSignInClick);
+    // Return and the keypad's Enter, only while the grid itself has the focus; a key held down
+    // does not ask for the window again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), jdbgSignInConfs);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &TSignInPage::bSignInClick);
+    }
     connect(fraSignInFilter, &TfraCFilter::applyClicked, this,
             &TSignInPage::fraSignInFilterbApplyClick);
     connect(fraSignInFilter, &TfraCFilter::clearClicked, this,
@@ -97,11 +156,29 @@
     // The time box's click goes straight to the base class signal; the page does not handle the
     // date range itself.
     connect(signInTime, &TTimeFilterBox::clicked, this, &TPageBase::timeFilterRequested);
+
+    // One re-query sends several notifications; the timer turns them into a single update of the
+    // summary, made when the data set has finished and control is back in the event loop.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, lSignInSummary] {
+        lSignInSummary->setText(SignInSummary(*m_dm.SignInConfs, m_filters.SignIn));
+    });
+    const auto startTimer = QOverload<>::of(&QTimer::start);
+    connect(m_dm.SignInConfs, &TDataSet::RowsReset, summaryTimer, startTimer);
+    connect(m_dm.SignInConfs, &TDataSet::RowInserted, summaryTimer, startTimer);
+    connect(m_dm.SignInConfs, &TDataSet::RowRemoved, summaryTimer, startTimer);
+    connect(m_dm.SignInConfs, &TDataSet::RowChanged, summaryTimer, startTimer);
+    connect(m_dm.SignInConfs, &TDataSet::CurrentChanged, summaryTimer, startTimer);
+    connect(m_dm.SignInConfs, &TDataSet::Fetched, summaryTimer, startTimer);
+    summaryTimer->start();
 }
 
 void TSignInPage::bSignInClick()
 {
-    // With no conference in the list there is no current row to sign in to, so no signal is sent.
+    // With no conference in the list there is no current row to sign in to, so no signal is sent;
+    // the line under the grid tells the user that the list is empty.
     if (m_dm.SignInConfs->IsEmpty())
         return;
     Q_EMIT signInRequested();
